When a check in the dispatch tests goes wrong, the failure often hides the cause. A refused connection that never ends within the wait goes unnoticed, a missing event parameter surfaces as a bare exception, a missing retry popup is read out of bounds, and one wrong status can keep the statuses after it from being checked. These cases should fail with a message that says what was missing, and a test that stops early should not pass its connections on to the next one. The retry popup should also be checked for a second error code and message id.

These tests check how the client reacts to bad replies and lost connections, so their own failures ought to be easy to read. In several places they are not. The checks are right about what they expect, but when the expectation is broken they stay silent, throw, or stop before the remaining cases have run.

The silent case is the wait for refused connections. Four places call `WaitForResults(5000)` and throw away its result, then call `DeliverResults()`. `WaitForResults` returns whether a finished request is waiting or the time ran out, so ignoring it means a connection that never ends costs five seconds and nothing else. The test carries on as if the failure callback had run.

The paid finish test has the same gap in another form. Its loop runs while `delivered < sent` and the wait succeeds, and afterwards the test only checks that `recorder.popups` is empty. Suppose `sent` is 50 and the last connection hangs. The loop leaves with `delivered` at 49, the popup list is still empty, and the test passes although one failure was never delivered. With the new helper the same run fails and says that only 49 of 50 refused connections ended.

I put that wait into one fixture function, `DeliverRefusedConnections`, which takes the number of requests sent. It asserts on each wait and adds up what `DeliverResults` returns until the number is reached. The other tests each have one connection to collect at these points, so they pass 1. The paid finish test passes its counter, which already grows by 2 for each case.

An `ASSERT_TRUE` inside a helper only returns from the helper, so the caller would go on. Where more of the test follows and relies on the delivery, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That applies to the dropped request of the account that was left and to the loop over reply sizes. In the other places the call is the last step, or is followed only by an independent check on the popups, so a plain call is enough.

Stopping early raises a second question: what happens to connections that are still open? `HttpClient::Get()` is shared by the whole process, so an undelivered result would wait for whichever test next calls `DeliverResults`. The transport failure test passes packet id 0 with nothing sent beforehand and still expects a popup, so a leftover failure would probably put a retry popup into an unrelated test. One real failure would then look like two.

I therefore give the fixture a `TearDown` that calls `ForgetTransfers()`, which drops every request made so far without running its callbacks. It does so only when `HasFatalFailure()` is true. A passing test has already collected its connections, so doing it always would gain nothing, and it could hide a test that forgets to collect them.

The next problem is `params.at(...)` on a recorded event. If the parameter is absent, `std::map::at` throws `std::out_of_range`, and the report then names neither the event nor the parameters it did carry. The exception also ends the test body, so in the loop over statuses the remaining ones are never tried.

For this I add `ParamOfEach`, which returns the named parameter of each event in order. For an event without it, it returns a text that names the missing key, the event and the parameters present. Take status -7500 with an event that carries only a parameter `Code` of 1. Today the lookup throws and the loop is over. With the helper the comparison shows "-7500" against a text beginning "no ErrorNo in event" and ending "Code=1", and the loop moves on. A plain `ASSERT` on `count(key)` would avoid the exception, but it would still stop the loop and still not show what the event holds.

Returning a list instead of one value also settles how many events there are. In the status loop, comparing the list with one expected element covers both the count and the value, so the fatal size check before it is no longer needed. The popups work the same way: comparing the whole vector with the one expected box fails if there are none, two, or a different one. Neither check is weaker than before, and neither hides the statuses that follow.

In that loop the status is streamed by hand after most checks, and the last comparison of `ErrorNo` leaves it out. I build the reply text once, hand it to `SCOPED_TRACE`, and dispatch the same string. Each failure inside the iteration then shows the exact reply, including the `D` part that separates some of the cases, and that covers failures raised inside `Dispatch` too.

The transport failure test has the sharpest edge. It compares `recorder.calls` with a non-fatal check and then reads `recorder.popups[0]`. If no popup was requested, the first check fails and the second indexes an empty vector, which is undefined behaviour and may crash the whole test program. Comparing the list of popups removes that. In the reply size loop, `buttons.at(0)` is the milder form of the same thing, since it throws. There I assert first that the popup has a button.

The same test tries only code 7 with `ProtocolId::FriendList`, so a popup with a fixed number or a fixed id in its command would pass. I turn it into a small table and add 503 with `ProtocolId::ShopSell`, whose id is 3002. The code may be an HTTP status as well as a transport code, so 503 is a realistic value. The expected popup then reads "net 503" and its button sends "NetworkRetry;3002". I infer this second pair from the first one and from `HandleRequestFailure` taking both values as arguments. Each case gets its own `NetworkRecorder`, as the status loop already does.

What has to stay fixed is the order in the reply size loop. The connection is collected after the popup and event checks, and it has to remain there, because its late failure probably asks for a popup of its own and would upset the count of one. The expected texts, the 250 ms limit and the five second wait all keep their values. On a healthy run the only differences are the extra retry case and a wait that is now checked.

@@ -37,6 +37,40 @@
                                                   : "notify");
             return 0;
         });
+    }
+
+    // A test ended early by a failed ASSERT may leave refused connections undelivered. They are
+    // forgotten here, or the next test that delivers results would run their callbacks.
+    void TearDown() override {
+        if (HasFatalFailure()) HttpClient::Get().ForgetTransfers();
+    }
+
+    // Waits for the refused connections of `sent` requests and runs their callbacks. Fails, saying
+    // how many had ended, when the next one does not end within 5 s.
+    static void DeliverRefusedConnections(int sent) {
+        for (int delivered = 0; delivered < sent;) {
+            ASSERT_TRUE(HttpClient::Get().WaitForResults(5000))
+                << "only " << delivered << " of " << sent << " refused connections ended";
+            delivered += HttpClient::Get().DeliverResults();
+        }
+    }
+
+    // The parameter of each event, in order. An event without it gives a text naming the event and
+    // the parameters it has, so a check of the value fails with that text instead of an exception.
+    static std::vector<std::string> ParamOfEach(const std::vector<RecordedEvent>& events,
+                                                const std::string& key) {
+        std::vector<std::string> values;
+        for (const RecordedEvent& event : events) {
+            const auto param = event.params.find(key);
+            if (param != event.params.end()) {
+                values.push_back(param->second);
+                continue;
+            }
+            std::string missing = "no " + key + " in event \"" + event.name + "\", which has:";
+            for (const auto& [name, value] : event.params) missing += " " + name + "=" + value;
+            values.push_back(missing);
+        }
+        return values;
     }
 
     // Requests go to a refused address (they stay pending until delivered); friend-list replies
@@ -92,7 +126,7 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"friends", "notify"}));
     ASSERT_EQ(recorder.events.size(), 1u);
     EXPECT_EQ(recorder.events[0].name, "数据请求失败");
-    EXPECT_EQ(recorder.events[0].params.at("ErrorNo"), "-1");
+    EXPECT_EQ(ParamOfEach(recorder.events, "ErrorNo"), std::vector<std::string>{"-1"});
     EXPECT_EQ(recorder.events[0].params.count("Json"), 0u);  // the reply text is never reported
 }
 
@@ -175,18 +209,20 @@
         {-6999, "", {"close Loading", "alert"}, {}, "error -6999"},
     };
     for (const Case& c : cases) {
+        const std::string json = "{\"S\":" + std::to_string(c.status) + c.reply + "}";
+        SCOPED_TRACE(json);
         NetworkRecorder caseRecorder;
-        Dispatch(ProtocolId::FriendList, "{\"S\":" + std::to_string(c.status) + c.reply + "}");
-        EXPECT_EQ(caseRecorder.calls, c.calls) << c.status;
+        Dispatch(ProtocolId::FriendList, json);
+        // No check here is fatal: a wrong status does not hide the ones after it.
+        EXPECT_EQ(caseRecorder.calls, c.calls);
         if (!c.popup.message.empty()) {
-            ASSERT_EQ(caseRecorder.popups.size(), 1u) << c.status;
-            EXPECT_EQ(caseRecorder.popups[0], c.popup) << c.status;
+            EXPECT_EQ(caseRecorder.popups, std::vector<PopupRequest>{c.popup});
         }
         if (!c.alert.empty()) {
-            EXPECT_EQ(caseRecorder.alerts, std::vector<std::string>{c.alert}) << c.status;
-        }
-        ASSERT_EQ(caseRecorder.events.size(), 1u) << c.status;
-        EXPECT_EQ(caseRecorder.events[0].params.at("ErrorNo"), std::to_string(c.status));
+            EXPECT_EQ(caseRecorder.alerts, std::vector<std::string>{c.alert});
+        }
+        EXPECT_EQ(ParamOfEach(caseRecorder.events, "ErrorNo"),
+                  std::vector<std::string>{std::to_string(c.status)});
     }
 }
 
@@ -202,12 +238,26 @@
 }
 
 TEST_F(DispatchFixture, TransportFailureOffersTheRetry) {
-    ServerMessageHandler::Get().HandleRequestFailure(7, 0, ProtocolId::FriendList);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"close Loading", "popup"}));
-    EXPECT_EQ(
-        recorder.popups[0],
-        (PopupRequest{.message = "net 7",
-                      .buttons = {{.text = "retry", .target = "Title", .command = "NetworkRetry;6000"}}}));
+    struct Case {
+        int64_t errorCode;  // the transport's own code, or the HTTP status of a refused response
+        int32_t messageId;
+        std::string message;
+        std::string command;
+    };
+    const Case cases[] = {
+        {7, ProtocolId::FriendList, "net 7", "NetworkRetry;6000"},
+        {503, ProtocolId::ShopSell, "net 503", "NetworkRetry;3002"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        NetworkRecorder caseRecorder;
+        ServerMessageHandler::Get().HandleRequestFailure(c.errorCode, 0, c.messageId);
+        EXPECT_EQ(caseRecorder.calls, (std::vector<std::string>{"close Loading", "popup"}));
+        const PopupRequest retry{
+            .message = c.message,
+            .buttons = {{.text = "retry", .target = "Title", .command = c.command}}};
+        EXPECT_EQ(caseRecorder.popups, std::vector<PopupRequest>{retry});
+    }
 }
 
 TEST_F(DispatchFixture, StoredRepliesAreMatchedWithThePendingRequest) {
@@ -232,8 +282,7 @@
     EXPECT_FALSE(unit.HasPending());
     EXPECT_EQ(trace, (std::vector<std::string>{"friends plain", "notify"}));
 
-    HttpClient::Get().WaitForResults(5000);
-    HttpClient::Get().DeliverResults();  // the refused connection ends an entry that is gone already
+    DeliverRefusedConnections(1);  // it ends an entry that is gone already
 }
 
 // A paid finish waiting behind a slow request leaves priced as its timer then stands: lower when time
@@ -284,8 +333,7 @@
             sent += 2;
         }
     }
-    for (int delivered = 0; delivered < sent && HttpClient::Get().WaitForResults(5000);)
-        delivered += HttpClient::Get().DeliverResults();
+    DeliverRefusedConnections(sent);
     EXPECT_TRUE(recorder.popups.empty());
 }
 
@@ -304,8 +352,7 @@
     EXPECT_TRUE(unit.Queued().empty()) << "the billing order waiting behind never goes out";
     EXPECT_FALSE(unit.HasPending());
     EXPECT_TRUE(unit.WasDropped(0));
-    HttpClient::Get().WaitForResults(5000);
-    HttpClient::Get().DeliverResults();  // the refused connection of the dropped request
+    ASSERT_NO_FATAL_FAILURE(DeliverRefusedConnections(1));  // that of the dropped request
     EXPECT_TRUE(recorder.popups.empty()) << "its failure offers no retry over the title";
 
     // The next account's request goes out; the old one's answer coming late is dropped unread.
@@ -318,8 +365,7 @@
     EXPECT_EQ(handler.ProcessResponses(), 0);
     EXPECT_EQ(handler.ProcessResponses(), 1);
     EXPECT_EQ(trace, (std::vector<std::string>{"friends new", "notify"}));
-    HttpClient::Get().WaitForResults(5000);
-    HttpClient::Get().DeliverResults();
+    DeliverRefusedConnections(1);
 }
 
 // A reply past the size bound is refused as damaged, with the retry popup, before it is inflated past
@@ -377,15 +423,16 @@
             EXPECT_EQ(dispatched, 0);
             EXPECT_TRUE(trace.empty()) << "no handler runs";
             ASSERT_EQ(recorder.popups.size(), 1u);
-            EXPECT_EQ(recorder.popups[0].buttons.at(0).command, "NetworkRetry;6000");
+            ASSERT_FALSE(recorder.popups[0].buttons.empty()) << "the popup has no button to retry with";
+            EXPECT_EQ(recorder.popups[0].buttons[0].command, "NetworkRetry;6000");
             ASSERT_EQ(recorder.events.size(), 1u);
             EXPECT_EQ(recorder.events[0].name, "访问服务端失败");
-            EXPECT_EQ(recorder.events[0].params.at("ErrorInfo"),
-                      "reply past " + std::to_string(kMaxReplyBytes) + " bytes");
+            EXPECT_EQ(ParamOfEach(recorder.events, "ErrorInfo"),
+                      std::vector<std::string>{"reply past " + std::to_string(kMaxReplyBytes) + " bytes"});
             // Parsing the million turns took 1.7 s; refusing them by their size takes milliseconds.
             EXPECT_LT(spentMs, 250.0);
         }
-        HttpClient::Get().WaitForResults(5000);
-        HttpClient::Get().DeliverResults();  // the refused connection ends an entry that is gone already
-    }
-}
+        // The refused connection ends an entry that is gone already.
+        ASSERT_NO_FATAL_FAILURE(DeliverRefusedConnections(1));
+    }
+}
